The credits tests mostly look at content that arrives once. No chapter is shown on top of itself, only one drop list item is picked, and the words of the third name are never compared. Under a heading, neither the names nor the heading ever come again. The rolling case would also accept a form that is already being destroyed shortly before its time. Please cover chapters and texts that come again, also with fewer lines, more drop list picks, and a roll in a taller window over several ticks. Every existing check has to stay.

The chapter table runs through chapters 1 to 5 in ascending order and compares the row count after each CREDITS_MSG_SHOW. That catches a list which never drops its old rows, because chapter 3 after chapter 2 would then hold 126 rows instead of 85. It does not catch a fault that depends on the chapter already being on screen, because no chapter in the table follows itself.

I extend that table instead of writing a second loop, since the loop body already does exactly what is needed. After chapter 5 it now goes 3, 3, 2, 1, 1, 4. For the second 3 the expected count is 85. A dialog that appended rows whenever the requested chapter equals the current one would give 170 there, and the present table would never ask the question. The pair of 1s does the same for a chapter without rows, and the final 4 checks that rows come back after an empty chapter.

The drop list part ends with a selection of 2 and 85 rows, after a single pick. One value cannot tell a real mapping from a fixed answer: a handler that always went to chapter 3 would pass. Item 2 is chapter 3, so item 3 should be chapter 4 with 83 rows and item 1 should be chapter 2 with 41 rows. These counts come from the table that is already there.

I pick 3, then 1, then 1 again, and compare both the rows and the selection after each pick. The local selection is reset to 99 before each query, because a message that nobody handles leaves the out value as the sender filled it. Without the reset, the repeated pick of item 1 could pass on the value left by the pick before it. I do not pick item 0 or anything beyond item 3, because I do not want to rest a check on how many items the list has.

In the category case, the text "Ann;Bob;Cy" is followed only by a check that a child with the code CREDITS_CATEGORY_NAMES + 2 exists. A third label that repeated "Bob" or stayed empty would satisfy it. I keep that check and add the three texts in order. In the same way, after "Dee;Eve" only "Dee" is compared today, so a second label still reading "Bob" from the earlier text would go unnoticed. The new comparison with "Eve" closes that.

The same text can also arrive twice, so I send "Dee;Eve" once more and expect the same result: "Dee", "Eve" and no third line. With the present checks, a rebuild that skipped the removal of old lines for an unchanged text, and so put new labels beside them, would not be noticed. The row is the one already in use, so no new setup is needed.

The category with a heading receives each of its texts once. That leaves out the mix that matters most there: the names change while the heading stays. I therefore send "Bob;Cy" and then "Dee" to the same category. The lone "Dee" should stand at CREDITS_CATEGORY_NAMES, as "Ann" does today, the line after it should be gone, and the heading should still read "Art" and "Sound". A rebuild that treated a lone name as a full-width line, whatever the heading, would overwrite "Art" and fail.

Then the heading itself comes again as "Music", one line instead of two. The label at CREDITS_CATEGORY_HEADING should read "Music" and the one after it should no longer exist. I deliberately leave empty strings, null texts and stray separators out of these cases. What the program does with them is not settled by any existing check, and a test that guesses would pin down an accident.

The rolling case has a quieter weakness. Its last check counts the form as closed when it is either invalid or destroying, but the earlier check, placed before the end of the roll, only asks that the form is valid. A form that was already marked as destroying but still valid would pass both checks, although it closed too soon. I add an assertion that FrameIsDestroying is false at that earlier point, so that the two checks use the same meaning of closed.

The second rolling case uses a window 300 high and ticks in quarters. The travel is the client height plus the list height, divided by 16 units a second. Suppose the list is 500 high and the client area is 300: the roll takes 50 seconds, the quarter is 12475 ms, and the fourth tick falls at 49900 ms. A form that timed its roll for a window 100 high would end after 37.5 seconds and so be gone by the fourth tick, which the loop reports together with the step number.

Dividing by four in integers can lose up to 3 ms in total. The four quarters therefore end between 100 and 103 ms before the computed end, apart from the fraction of a millisecond that the conversion drops. A further 200 ms then lies at least 97 ms past it, so the rounding cannot decide the result. I take the client rectangle and the placed list from the frames instead of fixed numbers, because the list height probably depends on the font. An assertion that the list height is greater than zero guards against a roll over nothing.

I considered moving the setup shared by the two rolling cases into the fixture. It is only a few lines, and the sizes and times read better beside the checks that use them, so I keep both cases self-contained. I also leave the existing rolling case with its single long advance: together the two cases cover one large jump of the clock and a roll seen in steps. The program itself needs no change for any of this.

@@ -54,7 +54,10 @@
     const uint32_t list = CtlViewGetPage(FrameGetChild(dialog, CREDITS_CHILD_LIST));
     const struct {
         uint32_t chapter, rows;
-    } cases[] = {{1, 0}, {2, 41}, {3, 85}, {4, 83}, {5, 0}};
+    } cases[] = {{1, 0}, {2, 41}, {3, 85}, {4, 83}, {5, 0},
+                 // Back to earlier chapters, two of them shown twice running:
+                 // the rows are replaced, never added to.
+                 {3, 85}, {3, 85}, {2, 41}, {1, 0}, {1, 0}, {4, 83}};
     for (const auto& c : cases) {
         FrameSendMessage(dialog, CREDITS_MSG_SHOW, reinterpret_cast<void*>((uintptr_t)c.chapter), nullptr);
         EXPECT_EQ(Count(list), c.rows) << c.chapter;
@@ -66,6 +69,19 @@
     uint32_t selection = 99;
     FrameSendMessage(FrameGetChild(dialog, CREDITS_CHILD_CHAPTERS), CTL_DROPLIST_MSG_GET_SELECTION, &selection, nullptr);
     EXPECT_EQ(selection, 2u);
+    // Other items, the last one picked again while it is selected.
+    const struct {
+        uint32_t item, rows;
+    } picks[] = {{3, 83}, {1, 41}, {1, 41}};
+    for (const auto& p : picks) {
+        FrameNotifyParent(FrameGetChild(dialog, CREDITS_CHILD_CHAPTERS), CTL_DROPLIST_NOTIFY_SELECT,
+                          reinterpret_cast<void*>((uintptr_t)p.item), nullptr);
+        EXPECT_EQ(Count(list), p.rows) << p.item;
+        selection = 99;
+        FrameSendMessage(FrameGetChild(dialog, CREDITS_CHILD_CHAPTERS), CTL_DROPLIST_MSG_GET_SELECTION, &selection,
+                         nullptr);
+        EXPECT_EQ(selection, p.item);
+    }
 }
 
 TEST_F(CreditsTest, CategoryLines) {
@@ -89,8 +105,17 @@
     // fewer.
     Text(category, CREDITS_CATEGORY_NAMES, L"Ann;Bob;Cy");
     EXPECT_TRUE(FrameGetChild(category, CREDITS_CATEGORY_NAMES + 2));
+    EXPECT_EQ(Plain(FrameGetChild(category, CREDITS_CATEGORY_NAMES)), L"Ann");
+    EXPECT_EQ(Plain(FrameGetChild(category, CREDITS_CATEGORY_NAMES + 1)), L"Bob");
+    EXPECT_EQ(Plain(FrameGetChild(category, CREDITS_CATEGORY_NAMES + 2)), L"Cy");
     Text(category, CREDITS_CATEGORY_NAMES, L"Dee;Eve");
     EXPECT_EQ(Plain(FrameGetChild(category, CREDITS_CATEGORY_NAMES)), L"Dee");
+    EXPECT_EQ(Plain(FrameGetChild(category, CREDITS_CATEGORY_NAMES + 1)), L"Eve");
+    EXPECT_FALSE(FrameGetChild(category, CREDITS_CATEGORY_NAMES + 2));
+    // The same text once more leaves the same two lines.
+    Text(category, CREDITS_CATEGORY_NAMES, L"Dee;Eve");
+    EXPECT_EQ(Plain(FrameGetChild(category, CREDITS_CATEGORY_NAMES)), L"Dee");
+    EXPECT_EQ(Plain(FrameGetChild(category, CREDITS_CATEGORY_NAMES + 1)), L"Eve");
     EXPECT_FALSE(FrameGetChild(category, CREDITS_CATEGORY_NAMES + 2));
     // With a heading a lone name stays a name; the heading has its lines.
     const CreditData headed = {2, {100298, 100298, 500, 501}};
@@ -99,6 +124,19 @@
     Text(second, CREDITS_CATEGORY_NAMES, L"Ann");
     EXPECT_EQ(Plain(FrameGetChild(second, CREDITS_CATEGORY_HEADING + 1)), L"Sound");
     EXPECT_EQ(Plain(FrameGetChild(second, CREDITS_CATEGORY_NAMES)), L"Ann");
+    // Two names and then one again: the heading keeps its lines.
+    Text(second, CREDITS_CATEGORY_NAMES, L"Bob;Cy");
+    EXPECT_EQ(Plain(FrameGetChild(second, CREDITS_CATEGORY_NAMES)), L"Bob");
+    EXPECT_EQ(Plain(FrameGetChild(second, CREDITS_CATEGORY_NAMES + 1)), L"Cy");
+    Text(second, CREDITS_CATEGORY_NAMES, L"Dee");
+    EXPECT_EQ(Plain(FrameGetChild(second, CREDITS_CATEGORY_NAMES)), L"Dee");
+    EXPECT_FALSE(FrameGetChild(second, CREDITS_CATEGORY_NAMES + 1));
+    EXPECT_EQ(Plain(FrameGetChild(second, CREDITS_CATEGORY_HEADING)), L"Art");
+    EXPECT_EQ(Plain(FrameGetChild(second, CREDITS_CATEGORY_HEADING + 1)), L"Sound");
+    // A heading that comes again with one line loses its second.
+    Text(second, CREDITS_CATEGORY_HEADING, L"Music");
+    EXPECT_EQ(Plain(FrameGetChild(second, CREDITS_CATEGORY_HEADING)), L"Music");
+    EXPECT_FALSE(FrameGetChild(second, CREDITS_CATEGORY_HEADING + 1));
 }
 
 TEST_F(CreditsTest, RollingCreditsCloseOnceGoneBy) {
@@ -122,10 +160,36 @@
     TimeAdvance(before);
     IFrameSend(FrameFromId(rolling), FRAME_MSG_TICK, &tick, nullptr);
     ASSERT_TRUE(FrameIsValid(rolling));
+    ASSERT_FALSE(FrameIsDestroying(rolling));
     EXPECT_EQ(TimeGetCurrentMs() - start, before);
     TimeAdvance(200);
     IFrameSend(FrameFromId(rolling), FRAME_MSG_TICK, &tick, nullptr);
     EXPECT_TRUE(!FrameIsValid(rolling) || FrameIsDestroying(rolling));
 }
 
+TEST_F(CreditsTest, RollingCreditsInATallerWindow) {
+    TimeAdvance(1000);
+    const uint32_t rolling = FrameCreate(m_parent, 0x80, 2, CreditsProc, nullptr, nullptr);
+    FrameSendMessage(rolling, CREDITS_MSG_SHOW, reinterpret_cast<void*>(uintptr_t{2}), nullptr);
+    FrameSetRect(rolling, {0, 0}, {400, 300});
+    FrameLayoutPass();
+    const FrameRect placed = FrameFromId(FrameGetChild(rolling, CREDITS_CHILD_LIST))->geometry.frameRect;
+    const float listHeight = placed.y1 - placed.y0;
+    ASSERT_GT(listHeight, 0.0f);
+    const FrameRect client = FrameGetClientRect(rolling);
+    const float seconds = (client.y1 - client.y0 + listHeight) / 16;
+    // Four ticks on the way, the last just before the end: none closes it.
+    const uint32_t quarter = ((uint32_t)(seconds * 1000) - 100) / 4;
+    FrameMsgTick tick = {};
+    for (uint32_t step = 1; step <= 4; ++step) {
+        TimeAdvance(quarter);
+        IFrameSend(FrameFromId(rolling), FRAME_MSG_TICK, &tick, nullptr);
+        ASSERT_TRUE(FrameIsValid(rolling)) << step;
+        ASSERT_FALSE(FrameIsDestroying(rolling)) << step;
+    }
+    TimeAdvance(200);
+    IFrameSend(FrameFromId(rolling), FRAME_MSG_TICK, &tick, nullptr);
+    EXPECT_TRUE(!FrameIsValid(rolling) || FrameIsDestroying(rolling));
+}
+
 }  // namespace
